When an .xlsx workbook is read, the number format of a cell can be replaced by a format that belongs to something else. The styles part also holds differential formats (`dxfs`), used for conditional formatting and tables, and these carry `numFmt` elements of their own. If one of them has the same id as a format that cells use, its code wins, so a date can come out as a bare day count, or a plain number as a date. Cells must get their formats without regard to the `numFmt` elements inside `dxfs`. Formats defined elsewhere in the styles part must keep working as they do today.

`Formats` listens to the styles part and builds two things: `codes_`, a map from `numFmtId` to the meaning of a custom code, and `formats_`, the number format id of each cell format. For `xf` elements it checks where they stand, because only those inside `cellXfs` are cell formats. For `numFmt` elements it makes no such check: any element of that name, anywhere in the part, is written into `codes_` under its id.

That is the cause of the problem. A `dxf` inside `dxfs` may contain a `numFmt` that describes what a conditional format or table changes in the look of a cell. It is not a definition for cell formats, yet the assignment to `codes_[...]` treats it as one. Because this is a plain assignment, the last `numFmt` with a given id wins, and `dxfs` normally comes after both the custom codes and `cellXfs` in the styles part. So on a clash it is the differential format that survives.

Take a workbook that defines id 164 as `dd/mm/yyyy`, has a cell format with `numFmtId` 164, and has a `dxf` whose `numFmt` is also 164 but with the code `0.00`. At present `codes_[164]` first means a date and is then overwritten with a plain number, so a cell holding 45000 comes out as the number 45000. Once `dxfs` is left out, `codes_[164]` keeps the date meaning and the same cell gives 2023-03-15 with the usual 1900 origin.

The opposite error is possible too. A `numFmt` without a readable id is stored under 0, which is also the id that an `xf` gets when it names none. If such an element stands in a `dxf` with the code `dd/mm/yyyy`, plain cells holding 45000 now turn into dates. With the new check nothing from the `dxf` reaches `codes_[0]`, so these cells stay numbers.

One cheaper way would be to keep the first code for each id instead of the last. That would settle the 164 example, but not the second one, because an id that has no custom definition would still take its code from the `dxf`. It would also change which code counts when an id is repeated outside `dxfs`. The real distinction is where the element stands, so I want the handler to know that, as it already does for `xf`.

I replace the flag `in_cells_` with a small state that says whether the reader is in `cellXfs`, in `dxfs` or in neither. A second flag would work as well, but then the start and end handlers would each need a branch for both flags. With one helper that maps an element name to its list, the start tag of a list enters it, the end tag leaves it, and the conditions for `numFmt` and `xf` each compare a single value. These two lists are probably never nested in one another, so one current list is enough and no stack is needed.

I considered accepting `numFmt` only inside `numFmts`, which is where the standard puts custom codes. I prefer to exclude `dxfs` alone, since that is the place known to carry foreign codes, and any other placement keeps its present effect. One consequence is worth stating: if a cell format names a custom id that is defined only in a `dxf`, it no longer borrows that code and falls back to the built-in meaning of the id. That is right, because the workbook never defined the code for cells. The handling of `xf` stays as it is, with `cellXfs` still entered at its start tag and left at its end tag.

Tests should read a small workbook with each of the two clashes above, 164 in both places and a `dxf` code without an id, and check the text of a cell holding 45000. A third case should place `dxfs` before `cellXfs`, to pin down that leaving one list does not stop the other from being read. A `numFmt` with a date code outside `dxfs` should still turn its cells into dates.

@@ -2,6 +2,7 @@
 // formats.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -87,19 +88,26 @@
 class Formats : public XmlHandler {
  public:
   void start(std::string_view name, const XmlAttributes& attributes) override {
-    if (name == "numFmt") {
-      // Custom codes are keyed by numFmtId; a missing or unreadable id is stored under 0.
+    if (const STYLE_LIST opened = listOf(name); opened != STYLE_LIST::NONE) {
+      list_ = opened;
+    } else if (name == "numFmt" && list_ != STYLE_LIST::DIFFERENCES) {
+      // Custom codes are keyed by numFmtId; a missing or unreadable id is stored under 0. A numFmt
+      // inside dxfs is no code for cells, and its id may be one that cell formats use with another
+      // meaning.
       codes_[attributes.number("numFmtId", 0)] = readNumberFormat(attributes["formatCode"]);
-    } else if (name == "cellXfs") {
-      in_cells_ = true;
-    } else if (name == "xf" && in_cells_) {
+    } else if (name == "xf" && list_ == STYLE_LIST::CELLS) {
       // Only xf elements inside cellXfs count, so a position in formats_ is the style index that a
       // cell's s attribute names.
       formats_.push_back(attributes.number("numFmtId", 0));
     }
   }
-  // Leaves cellXfs at its end tag, so xf elements of later lists are ignored.
-  void end(std::string_view name) override { in_cells_ = in_cells_ && name != "cellXfs"; }
+  // Leaves a list at its end tag, so xf elements after cellXfs are ignored, and numFmt elements
+  // after dxfs count again.
+  void end(std::string_view name) override {
+    if (listOf(name) != STYLE_LIST::NONE) {
+      list_ = STYLE_LIST::NONE;
+    }
+  }
 
   // An index beyond the list gives the default format, and a custom code overrides the built-in
   // one of the same id.
@@ -112,7 +120,22 @@
   }
 
  private:
-  bool in_cells_ = false;
+  /// The lists whose elements mean something else than the same elements outside of them.
+  enum class STYLE_LIST : std::uint8_t {
+    NONE,         ///< neither of the lists below
+    CELLS,        ///< cellXfs: the formats that cells name
+    DIFFERENCES,  ///< dxfs: what conditional formats and tables change in the look of cells
+  };
+
+  /// The list that an element of this name holds; NONE for all other elements.
+  static STYLE_LIST listOf(std::string_view name) {
+    if (name == "cellXfs") {
+      return STYLE_LIST::CELLS;
+    }
+    return name == "dxfs" ? STYLE_LIST::DIFFERENCES : STYLE_LIST::NONE;
+  }
+
+  STYLE_LIST list_ = STYLE_LIST::NONE;
   std::map<std::size_t, number_format> codes_;
   std::vector<std::size_t> formats_;
 };
